The two removals by feature range, for blobs and for labels, are written out twice in the same steps. They differ only in the connectivity word and in the library operation called at the end. The two border removals repeat each other in the same way. Whoever changes how arguments are read or checked has to make the same change twice and can easily miss one copy. Please have the steps of each pair stand in one place. This is a pure restructuring: command names, argument order, replies, error names and image results must stay as they are.

I start with what the present code repeats. RemoveBlobsCmd and RemoveLabelsCmd are both templates on Gray. Each dispatches over IntImages, points gray at the image itself or at a second named image, reads its arguments, calls CheckInput, reads the optional modifier and writes the value that Measure returns. The comment on RemoveLabelsCmd even says that it follows the same steps as RemoveBlobsCmd.

Only two things really differ. The blob form reads a Connected value before the range, and it ends in RemoveGrayScaleBlobs with that value. The label form goes straight to the range and ends in RemoveGrayScaleLabels, which takes no connectivity. The texts, the order of the checks and the place where the modifier is read are the same in both.

The border handlers show the same pattern on a smaller scale. RemoveBorderBlobsHandler reads connected and border, and RemoveBorderLabelsHandler reads border alone. Both then call CheckInput under their own name and change the image through ChangeInPlace. Again the only differences are the connectivity word, the operation and the name.

The cost of this duplication is that the order of the steps matters. The grey name has to be read before the other arguments, and the modifier has to be read after CheckInput, because a line without a modifier makes that read fail the stream. The reason for each is explained in the blob template and not in the label template. Someone who works in the second copy can therefore break a rule that is only written down in the first.

I want one body for each kind of removal, with the choice between blobs and labels made at compile time. The file already does this for the grey form with `if constexpr (Gray)`, so a second template argument fits what is there. I make it a small enum class, RemovalOf, with the values Blobs and Labels. A second bool beside Gray would leave calls such as `<true, false>`, which nobody can read without looking up the parameter order.

Another way would be to pass the final operation into a common helper as a lambda. That covers the last step, but the connectivity has to be read between the grey name and the range, so the helper would need a second callable or an optional reader for it. The lambda would also have to be generic over the image class and take the image, the grey image, the range and the modifier. Two compile-time branches on one enum value are shorter, and they keep the order of reading visible from top to bottom.

I also consider folding the range and border removals into one template, and I decide against it. A range removal answers with a count through Measure and needs a range and a modifier. A border removal writes no count and goes through ChangeInPlace. Apart from the image dispatch and the CheckInput call they share only the connectivity word, so a common body would consist mostly of branches. Two templates, RemoveInRangeCmd and RemoveAtBorderCmd, follow the real division.

In both templates the connectivity is declared in every case and read only for RemovalOf::Blobs. In the label instantiation nothing uses it, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. The present blob code reads `args >> connected >> range` in one chain. Splitting this into two statements applies the same two readers to the same stream in the same order, so a failure at the first still reaches the second and then CheckInput.

A removelabels line shows that the values stay the same. For `removelabels img Area 10 50 UseX`, the present label template reads feature BA_Area, low 10, high 50 and UseX, finds no further word, keeps the default modifier and calls RemoveGrayScaleLabels with the image as its own grey image. With the shared body, What is Labels, so no connectivity is read and `Area` still goes to the range. The same call follows with the same values, and the reply is the count it returns. For `removeblobs img EightConnected Area 10 50 UseX`, the word EightConnected goes to connected in both versions, and the range then gets the same four values.

A failing line matters just as much, because the error names are not uniform. Take `removegrayscalelabels img grey Area ten 50 UseX`, where both images exist and have the same class. The word `ten` fails the read of low, the coordinate part is not tried, and CheckInput raises "[RemoveGSLabelsTpl] input error". The new body still passes cmd.inputName to CheckInput, and the handler still supplies "RemoveGSLabelsTpl", so the text is the same. The unsupported-type name "RemoveGSLabels" also still comes from the handler.

The handlers keep their names and signatures, because the command table refers to them. Only the calls inside them change, and their names remain as string literals there. I do not derive the names from the template arguments: the grey forms are abbreviated to GS and only their input name ends in Tpl, so building them would take more code than the literals. The border handlers become one-line calls that pass "RemoveBorderBlobs" or "RemoveBorderLabels" once, where each name is now written twice.

Some comments have to follow. The remark that the grey name comes before the connectivity must also mention the range, since the label form has no connectivity word. The reason why labels need none moves to the place where the word is skipped. The comment over the handlers speaks of one template flag that decides about a second image name, and now the template arguments also decide whether a connectivity word is expected.

Failure behaviour does not move either. The count still reaches the reply only after Measure has returned, so a failing operation leaves no partial answer. In the border form, ChangeInPlace still surrounds only the library call, after CheckInput has passed, so bad input does not touch the image or its history. The branch on What sits inside the lambda given to each of these helpers, so the timed section still holds just the one library call.

A test should pin down the points where the two forms could get mixed up. Each of the four range commands should run once with a modifier word and once without, and the returned count and the resulting pixels should be compared. A bad number in each of them should give its own input-error name. For the border pair, `removeborderlabels img LeftBorder` has to succeed without a connectivity word and `removeborderblobs img FourConnected LeftBorder` with one, and both should leave the reply without a count. All these checks should hold before the restructuring as well as after it.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What a removal takes away: blobs, which it first has to find under a connectivity, or the
+// labels the image already holds.
+enum class RemovalOf { Blobs, Labels };
+
 // The names one command raises its errors under.
 struct RemovalCmd {
     // In the plain commands both names are the same; in the grey ones the second carries the
@@ -26,23 +30,26 @@
     const char* inputName;  // input error, grey-image class
 };
 
-// removeblobs and removegrayscaleblobs (Gray): label, measure, remove; the answer is the count.
-template <bool Gray>
-void RemoveBlobsCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, RemovalCmd cmd) {
+// removeblobs, removelabels and their grey forms (Gray): measure, remove; the answer is the count.
+template <RemovalOf What, bool Gray>
+void RemoveInRangeCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, RemovalCmd cmd) {
     ForNamedImageOf(IntImages{}, args, reply, ws, ImageCmd{cmd.typeName}, [&]<class Img>(Img& image, const std::string& name) {
         // The plain form measures the image on itself: the same grey operation gets one object
         // both as the image to change and as the grey input.
         const Img* gray = &image;
         // The grey name stands directly after the image name, so it has to be read before the
-        // connectivity. Reading it later would take a wrong word as the name.
+        // connectivity and the range. Reading it later would take a wrong word as the name.
         if constexpr (Gray)
             gray = &SecondImageOfClass<Img>(ws, ReadNameWord(args), cmd.inputName,
                                             "binImage and grayImage should be of same type");
-        Connected connected{};
+        // The label forms have no connectivity word, since the pixel values already say which
+        // label each pixel belongs to.
+        [[maybe_unused]] Connected connected{};
+        if constexpr (What == RemovalOf::Blobs) args >> connected;
         BlobFeatureRange range;
         // The range reads feature, low, high and the coordinate part as one argument. After a bad
         // number it does not try the coordinate part, and the failed stream goes to CheckInput.
-        args >> connected >> range;
+        args >> range;
         CheckInput(args, cmd.inputName);
         // Must stay after CheckInput: a line without a modifier makes this read fail the stream,
         // which is allowed here but would be an input error there.
@@ -50,73 +57,57 @@
         // The count reaches the reply only when the operation has returned, so an error leaves no
         // partial answer behind.
         reply << Measure(ws, name, [&] {
-            return RemoveGrayScaleBlobs(image, *gray, connected, range.feature, range.low, range.high, range.xy,
-                                        modifier);
+            if constexpr (What == RemovalOf::Blobs)
+                return RemoveGrayScaleBlobs(image, *gray, connected, range.feature, range.low, range.high,
+                                            range.xy, modifier);
+            else
+                return RemoveGrayScaleLabels(image, *gray, range.feature, range.low, range.high, range.xy,
+                                             modifier);
         });
     });
 }
 
-// removelabels and removegrayscalelabels (Gray): measure the labels, remove; the answer is the count.
-template <bool Gray>
-void RemoveLabelsCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, RemovalCmd cmd) {
-    // Follows the same steps as RemoveBlobsCmd but reads no connectivity, since the pixel values
-    // already say which label each pixel belongs to.
-    ForNamedImageOf(IntImages{}, args, reply, ws, ImageCmd{cmd.typeName}, [&]<class Img>(Img& image, const std::string& name) {
-        const Img* gray = &image;
-        if constexpr (Gray)
-            gray = &SecondImageOfClass<Img>(ws, ReadNameWord(args), cmd.inputName,
-                                            "binImage and grayImage should be of same type");
-        // The range starts right after the image name, or after the grey name in the grey form. In
-        // "removelabels img F 10 50 X" low becomes 10 and high 50, and with no further word the
-        // modifier keeps its defaults.
-        BlobFeatureRange range;
-        args >> range;
-        CheckInput(args, cmd.inputName);
-        const BlobAnalyseModifier modifier = ReadOptionalBlobModifier(args, ws);
-        reply << Measure(ws, name, [&] {
-            return RemoveGrayScaleLabels(image, *gray, range.feature, range.low, range.high, range.xy, modifier);
+// The handlers give the table plain functions of one signature; the template arguments alone
+// decide whether a second image name and a connectivity word are expected in the line.
+void RemoveBlobsHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    RemoveInRangeCmd<RemovalOf::Blobs, false>(args, reply, *ws, {"RemoveBlobs", "RemoveBlobs"});
+}
+void RemoveGrayScaleBlobsHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    RemoveInRangeCmd<RemovalOf::Blobs, true>(args, reply, *ws, {"RemoveGSBlobs", "RemoveGSBlobsTpl"});
+}
+void RemoveLabelsHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    RemoveInRangeCmd<RemovalOf::Labels, false>(args, reply, *ws, {"RemoveLabels", "RemoveLabels"});
+}
+void RemoveGrayScaleLabelsHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    RemoveInRangeCmd<RemovalOf::Labels, true>(args, reply, *ws, {"RemoveGSLabels", "RemoveGSLabelsTpl"});
+}
+
+// removeborderblobs and removeborderlabels. Measures no feature, so it needs neither range nor
+// modifier, and it writes no count to the reply, unlike the removals by range.
+template <RemovalOf What>
+void RemoveAtBorderCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation) {
+    ForNamedImageOf(IntImages{}, args, reply, ws, ImageCmd{operation},
+                    [&]<class Img>(Img& image, const std::string& name) {
+        // Labels are already there, so the border is their only argument; blobs have to be found.
+        [[maybe_unused]] Connected connected{};
+        if constexpr (What == RemovalOf::Blobs) args >> connected;
+        Border border{};
+        args >> border;
+        CheckInput(args, operation);
+        ChangeInPlace(ws, name, [&] {
+            if constexpr (What == RemovalOf::Blobs)
+                RemoveBorderBlobs(image, connected, border);
+            else
+                RemoveBorderLabels(image, border);
         });
     });
 }
 
-// The handlers give the table plain functions of one signature; the template flag alone decides
-// whether a second image name is expected in the line.
-void RemoveBlobsHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    RemoveBlobsCmd<false>(args, reply, *ws, {"RemoveBlobs", "RemoveBlobs"});
+void RemoveBorderBlobsHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    RemoveAtBorderCmd<RemovalOf::Blobs>(args, reply, *ws, "RemoveBorderBlobs");
 }
-void RemoveGrayScaleBlobsHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    RemoveBlobsCmd<true>(args, reply, *ws, {"RemoveGSBlobs", "RemoveGSBlobsTpl"});
-}
-void RemoveLabelsHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    RemoveLabelsCmd<false>(args, reply, *ws, {"RemoveLabels", "RemoveLabels"});
-}
-void RemoveGrayScaleLabelsHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    RemoveLabelsCmd<true>(args, reply, *ws, {"RemoveGSLabels", "RemoveGSLabelsTpl"});
-}
-
-// Measures no feature, so it needs neither range nor modifier, and it writes no count to the
-// reply, unlike the removals by range.
-void RemoveBorderBlobsHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    ForNamedImageOf(IntImages{}, args, reply, *ws, ImageCmd{"RemoveBorderBlobs"},
-                    [&]<class Img>(Img& image, const std::string& name) {
-        Connected connected{};
-        Border border{};
-        args >> connected >> border;
-        CheckInput(args, "RemoveBorderBlobs");
-        ChangeInPlace(*ws, name, [&] { RemoveBorderBlobs(image, connected, border); });
-    });
-}
-
-// Works on labels that are already there, so the border is the only argument; removeborderblobs
-// also needs the connectivity to find its blobs.
 void RemoveBorderLabelsHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    ForNamedImageOf(IntImages{}, args, reply, *ws, ImageCmd{"RemoveBorderLabels"},
-                    [&]<class Img>(Img& image, const std::string& name) {
-        Border border{};
-        args >> border;
-        CheckInput(args, "RemoveBorderLabels");
-        ChangeInPlace(*ws, name, [&] { RemoveBorderLabels(image, border); });
-    });
+    RemoveAtBorderCmd<RemovalOf::Labels>(args, reply, *ws, "RemoveBorderLabels");
 }
 
 }  // namespace
